When upgrade content loads, the log says nothing unless something is broken. A missing upgrades directory, an empty one and a complete load all look the same, so a wrong content path goes unnoticed. A file such as `ror.JSON` is passed over without a word, although its author clearly meant it to be read. When content is broken, the faults give no overall picture of how many files are affected. Please make the log state the outcome of a load in these cases, without changing which upgrades are loaded or what `Load` returns.

`Load` logs in two situations today: when the directory cannot be listed, and when `faults` is not empty. Every other path is silent. A missing directory is deliberately accepted as a content tree without upgrades, so the code falls through with an empty `files`, adds nothing and returns true. A directory with no matching files ends the same way, and so does a load that adds every upgrade. Someone who passes the wrong content path gets a successful load and a game without upgrades, with no message that points at the cause.

The second silent case is in the listing loop. An entry is collected when it is a regular file and its extension equals ".json" exactly, and anything else is dropped. For a text file that is right, but `ror.JSON` is almost certainly an upgrades file with a misspelled extension. I keep the lower-case rule, because accepting other spellings would change which content loads. Instead, I warn about a regular file whose extension becomes ".json" once it is lowered. Subdirectories and unrelated files stay unmentioned, since a message about each of them would only be noise.

For the missing directory I considered a warning, but the code says that such a tree is legitimate, so an Info message fits better. That path can then return true at once. The result is the same as today, because with no files there are no faults and nothing to add. The check for other listing errors stays ahead of it and keeps its text, so a directory that cannot be opened for another reason still gives an error and false.

A load that fails on content hands its faults to `ContentReader::LogFaults`, which probably writes one error per fault. With many faults it is hard to tell whether one file is at fault or all of them. All files share one `faults` vector, so I can compare its size before and after each `ReadFile` call and count the files that made it grow. This needs no change to the reader and no parsing of fault texts. A duplicate guid is counted for the later file, because the fault arises while that file is being read.

The closing line after the faults is Info rather than Error. The header of the loader promises every fault logged as an error, and code that counts errors through `LogCapture` should not find an extra one that is not a fault. The success line is Info as well. It comes after the registration loop, so it is written once the upgrades have been handed over. The unique pointers have been moved from by then, but the vector keeps its length, so `upgrades.size()` is still the right count.

Take a directory that holds `cot.json` with two valid upgrades and `ror.JSON` with three. Under the present lines, `Load` adds two upgrades, returns true and says nothing of its own. Under the new lines it still adds two and returns true, but the log carries a warning "content/upgrades/ror.JSON: not read, the extension must be .json in lower case" and the message "content/upgrades: 2 upgrades added from 1 file". If the directory is absent, the log reads "content/upgrades: no such directory, no upgrades added" instead of staying empty.

For a broken tree, suppose there are four files, of which one yields two faults and another yields one. Today the three faults are passed to `LogFaults` and `Load` returns false. That stays, and "content/upgrades: no upgrades added, 3 faults in 2 of 4 files" follows. Because the counts can be one, a small helper adds the plural "s" where it is needed. The lowering goes through `unsigned char`, since `std::tolower` is undefined for negative values, and a file name may contain bytes outside ASCII.

A test should pin down the level and text of the message for a missing directory, for an empty one, which reports 0 upgrades from 0 files, and for a normal load. It should also check that `ror.JSON` gives one warning while a `.txt` file gives none, and that the summary of a broken tree counts files rather than faults. `LogCapture` already offers `Count` and `Contains` for this. The return value of `Load` is worth asserting beside each message, because the messages must not alter it.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <system_error>
@@ -98,6 +100,22 @@
     return upgrade;
 }
 
+// A count with its noun as the log messages put it: "1 file", "2 files".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether only the letter case of its extension keeps a file from being read, as in "ror.JSON".
+bool IsMiscasedJson(const std::filesystem::path& path)
+{
+    const std::string extension = path.extension().string();
+    std::string lowered = extension;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered == ".json" && extension != lowered;
+}
+
 // The upgrades of a loaded file; none when the file has any fault.
 std::vector<std::unique_ptr<UpgradeSo>> ReadDocument(ContentReader& reader,
                                                      std::map<std::string, std::string>& knownGuids)
@@ -128,17 +146,31 @@
 {
     const std::filesystem::path directory = contentDirectory / UpgradesDirectory;
     std::vector<std::filesystem::path> files;
+    const std::string directoryName = "content/" + std::string(UpgradesDirectory);
     std::error_code error;
     // Passing an error_code makes a failed open yield an empty range instead of throwing.
-    // Subdirectories are not searched, and the extension must match in lower case.
+    // Subdirectories are not searched, and the extension must match in lower case; a file that
+    // misses only by its case was most likely meant to be read, so it gets a warning.
     for (const auto& entry : std::filesystem::directory_iterator(directory, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
+    {
+        if (!entry.is_regular_file())
+            continue;
+        if (entry.path().extension() == ".json")
             files.push_back(entry.path());
-    // A content tree without upgrades simply has none.
+        else if (IsMiscasedJson(entry.path()))
+            Engine::Log::Warning(directoryName + "/" + entry.path().filename().string() +
+                                 ": not read, the extension must be .json in lower case");
+    }
     if (error && error != std::errc::no_such_file_or_directory)
     {
-        Engine::Log::Error("content/" + std::string(UpgradesDirectory) + ": cannot be listed: " + error.message());
+        Engine::Log::Error(directoryName + ": cannot be listed: " + error.message());
         return false;
+    }
+    // A content tree without upgrades simply has none, but a wrong content path looks the same.
+    if (error)
+    {
+        Engine::Log::Info(directoryName + ": no such directory, no upgrades added");
+        return true;
     }
     // Directory order is unspecified; sorting fixes which of two files sharing a guid is named as
     // the first, and the order of registration.
@@ -147,21 +179,30 @@
     std::vector<std::string> faults;
     std::map<std::string, std::string> knownGuids;
     std::vector<std::unique_ptr<UpgradeSo>> upgrades;
+    std::size_t brokenFiles = 0;
     for (const std::filesystem::path& path : files)
     {
+        const std::size_t faultsBefore = faults.size();
         std::vector<std::unique_ptr<UpgradeSo>> read =
             ContentReader::ReadFile(contentDirectory, std::string(UpgradesDirectory) + "/" + path.filename().string(),
                                     faults, ReadDocument, knownGuids);
+        if (faults.size() > faultsBefore)
+            ++brokenFiles;
         std::move(read.begin(), read.end(), std::back_inserter(upgrades));
     }
     if (!faults.empty())
     {
         ContentReader::LogFaults(faults);
+        // Info, not Error: the summary is no fault of its own.
+        Engine::Log::Info(directoryName + ": no upgrades added, " + Counted(faults.size(), "fault") + " in " +
+                          std::to_string(brokenFiles) + " of " + Counted(files.size(), "file"));
         return false;
     }
     // Ownership passes to the asset registry here, leaving null pointers in the vector.
     for (std::unique_ptr<UpgradeSo>& upgrade : upgrades)
         Engine::DataAssets::Add(std::move(upgrade));
+    Engine::Log::Info(directoryName + ": " + Counted(upgrades.size(), "upgrade") + " added from " +
+                      Counted(files.size(), "file"));
     return true;
 }
 
